"Save as profile…" in a setup dialog opens its name prompt empty every time, even right after the dialog has loaded a profile or tried to save one. Storing a small change back into the same profile, or retrying a failed save, therefore means typing the name again exactly. The prompt should start with the profile name this dialog last loaded or tried to save.

`save` declares a fresh, empty `name` each time the command runs, and the loop after it passes the last typed name back to the prompt only within that one run. Once the command returns, the name is gone. `startFrom` receives the name of the profile it loads, but apart from reading the profile from the store it uses that name only for the `NotLoaded` message. So the object knows which profile the settings on screen come from and forgets it at once. This costs more than a few keystrokes, because a misspelt name creates a second profile next to the one the user meant to update.

I keep the name in a new member, `m_lastName`, and let `name` begin as a copy of it. `AddProfileCommands` makes one `ProfileCommands` per dialog and shares it between both menu commands and the on-open action, so a name remembered by one is there for the others. A process-wide value would carry names from one dialog into another that never used the profile. Making `name` a reference to the member would be shorter, but then a refused name, or one typed before the prompt is cancelled, would also come back as the next suggestion. With a copy, the member changes only at the points I choose.

Those points are two. In `save` I set it right after `m_store.save(profile)`, whatever the status says, because a failed save is exactly when the user wants to try the same name again. In `startFrom` I set it only when `loaded` is still ok after `m_model.loadFile`. A profile that cannot be loaded has not become the source of the settings, so the earlier suggestion stays and the `NotLoaded` message appears as it does now.

Take a dialog that loads the profile "North gate", after which the user chooses to save. Under the present lines the prompt starts with "", and under the new ones it starts with "North gate". If the user instead types "Creek" and the store fails, the `NotSaved` message appears in both cases, but the next save starts with "" today and with "Creek" afterwards. A dialog that has neither loaded nor saved a profile still starts with an empty prompt, since `m_lastName` is empty by default. If the remembered profile has been deleted in the meantime, its name is still offered; that is harmless, as it is only an editable starting text.

The suggestion goes through the same loop as a typed name, so the name check and the question before replacing should apply unchanged. A test should pin down the initial text passed to `AskText`: empty in a new dialog, the loaded name after a successful start, the typed name after both a successful and a failed save, and the earlier name after a load that fails. It should also cover a save that is cancelled after a refused name, which must leave the suggestion as it was.

@@ -57,7 +57,10 @@
         // no name is asked for.
         if (!file)
             return outcome;
-        std::string name;
+        // The prompt starts with the profile this dialog last loaded or tried to save, so storing a
+        // change back into it, or trying again after a failure, needs no retyping. A copy: a name
+        // that is refused or given up is not suggested by the next save.
+        std::string name = m_lastName;
         // A refused name, or a no to replacing, goes back to the prompt with the last typed name
         // passed in again.
         for (;;) {
@@ -85,6 +88,8 @@
             if (auto* slot = ProfileFileSlot(profile.files, file->name))
                 *slot = file->bytes;
             const Status saved = m_store.save(profile);
+            // Remembered after a failure too: the user is likely to try the same name again.
+            m_lastName = name;
             ShowMessage(saved.ok() ? say(ProfileEntry::Saved, { name })
                                    : say(ProfileEntry::NotSaved, { name, saved.reason() }));
             // The result has already been shown, so the outcome is empty whether or not the save
@@ -124,7 +129,10 @@
             loaded = Status::failure("it holds no " + std::string { m_fileName });
         if (loaded.ok())
             loaded = m_model.loadFile(**file);
-        if (!loaded.ok())
+        // Only a profile whose settings the dialog took becomes the name that save() suggests.
+        if (loaded.ok())
+            m_lastName = name;
+        else
             ShowMessage(say(ProfileEntry::NotLoaded, { name, loaded.reason() }));
         // The settings are not on the card: closing without writing them still asks.
         return {};
@@ -142,6 +150,9 @@
     SettingsModel& m_model;
     std::string_view m_fileName;
     ProfileStore m_store;
+    // The profile last loaded into this dialog or last given to the store by it, whether or not the
+    // store could keep it; empty until then.
+    std::string m_lastName;
 };
 
 } // namespace
